The start-up look tests judge text only against whatever face they find in the grabbed picture, never against the face the test set up. If a panel's background is not drawn, the desktop's light text on its dark face still reads and the test passes. The check box test has the same hole: its light window face alone satisfies the "white box" threshold, and the words beside the box are not looked at. These tests should fail when the expected face or the white box is missing, so that a pass really means readable text on the intended face.

The appearance tests grab a window and let seen_text work out two things from the pixels: the face, which is the commonest colour in the label's rectangle, and the ink, which is the pixel with the highest contrast to that face. The assertions then use the ink and the ratio. The face appears only in the failure message. It is a measured value that nobody compares with what the case asked for, so the tests prove that some text reads on some face, not that it reads on the panel the case describes.

The ForestDark case shows the consequence best. Its ink is nullptr, so the only live check is a ratio of at least 4.5. Suppose the #2B3D2D background is not painted at all. The label then sits on the dark desktop palette's window colour, #31363B, in that palette's text colour, #EFF0F1. Their WCAG contrast is between 10 and 11, so the present check passes even though the bar the case is about is missing. With the expected face compared as well, the same picture gives #31363b against #2b3d2d and fails.

TextFollowsAFaceGivenLater has the same problem in a sharper form. It shows a label in the dark appearance, then gives the panel a #EFF3F0 sheet and asks for a ratio of 4.5. If that sheet has no effect whatsoever, the label keeps its light text on the desktop's dark face and the ratio is still above 10. A test whose point is that the text follows a new face must not be satisfied when no new face arrives.

The check box assertion is weak for an arithmetic reason. It requires qGray of the pixel at the indicator's centre to be at least 0xF0, which is 240. The window's own face is #EFF3F0, and qGray weighs its channels 11, 16 and 5 over 32, which gives 241. So if no box is drawn and the window shows through, the pixel still passes as a white box. The assertion does catch the desktop's dark box, but not an absent one.

For the parameterised cases I add the expected face as its own member of FaceCase. I could parse the colour out of frame_sheet instead, but OwnFaceDark puts its face in label_sheet, so a parser would have to know which sheet wins. An explicit value says what the picture must show, independently of how the sheet is written. The order of the members matters, because every case uses positional initialisation. I place face before ink, and each case then supplies both.

The comparison goes through QColor::name on both sides, so the upper-case hex in the cases and the lower-case hex that Qt produces agree. Exact equality is reasonable here. The commonest colour in the rectangle should be a flat fill, since glyph pixels are fewer and spread over many blended shades, and the text box check in this suite already compares a face by its exact name. The ink keeps its distance tolerance of 40, because glyph pixels are blended at their edges.

I also add a case with an empty frame sheet in the dark appearance, expecting #31363B and #EFF0F1. It is the situation the other dark cases could be mistaken for, so pinning it separately makes the distinction explicit. It also records that text which already reads on the desktop's face keeps the desktop's colour, which is what the contract of apply_application_look promises: only text below 4.5:1 is replaced.

For the later-face test I measure twice, with one small lambda. The first picture has to show #31363b with readable text, and the second has to show #eff3f0 with readable text. Together these imply that the ink really changed: the desktop's light text has a ratio close to 1 on #EFF3F0, so it cannot satisfy the second measurement. The label's rectangle is computed anew inside the lambda, because a new sheet may move the layout a little.

For the check box I considered simply raising the threshold from 0xF0 to something near 0xFF. That would tie the test to an exact shade, and the number would still not explain what it guards against. Comparing the centre with the measured face states the intent directly: the box must be lighter than what surrounds it. On the window, a white centre gives 255 against 241 and passes, while a missing box gives 241 against 241 and fails. The existing 0xF0 check stays beside it.

A difference of 14 grey levels is small, so I put a second check box on a panel with the face #B6C2B7, whose qGray is 188. There a missing box fails the old threshold as well as the new comparison. The documented look promises a white box on any face, so this second surface follows from the same contract. Both check boxes go through the same lambda, and the messages carry the expected face, so a failure says which of the two it belongs to.

The words beside each box come at little extra cost, because SE_CheckBoxContents gives their rectangle and seen_text yields both face and ratio. I set both check boxes to ui_font(12, true). A thin default font may never reach the full ink in a single pixel, and 4.5 on the darker #B6C2B7 panel leaves less room than on #EFF3F0. Bold at 12 points is also what the parameterised labels use.

The extra panel takes some height from the text box in the 300 by 200 window. The text box holds three short lines, and shown_colours needs its lower right corner to be empty. By my estimate roughly 100 pixels remain for it, which is enough. No existing assertion is dropped or loosened, and the comment above the check box test has to mention both faces and the words, since it now covers them.

@@ -125,6 +125,7 @@
   bool dark;                // the dark appearance
   const char* frame_sheet;  // the face the window's code gives the frame the text sits in
   const char* label_sheet;  // the label's own sheet
+  const char* face;         // the face the label must show on: its own, else the frame's, else the desktop's
   const char* ink;          // the ink expected, or nullptr for "whatever reads (4.5:1)"
   friend void PrintTo(const FaceCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -169,6 +170,8 @@
   const FaceCase& c = GetParam();
   QLabel* label = show_label(c.frame_sheet, c.label_sheet);
   const SeenText s = seen(label);
+  // On a face that was never painted the desktop's own text reads too, so the face is checked first.
+  EXPECT_EQ(s.face.name().toStdString(), QColor(QString::fromUtf8(c.face)).name().toStdString());
   if (c.ink) {
     EXPECT_LT(colour_distance(s.ink, QColor(QString::fromUtf8(c.ink))), 40)
         << s.ink.name().toStdString() << " on " << s.face.name().toStdString();
@@ -180,22 +183,25 @@
     Faces, TextOnFace,
     ::testing::Values(
         // The make-questions window's and the option windows' light panel: black in both appearances.
-        FaceCase{"LightPanelLight", false, "QFrame#panel { background: #EFF3F0; }", nullptr, "#000000"},
-        FaceCase{"LightPanelDark", true, "QFrame#panel { background: #EFF3F0; }", nullptr, "#000000"},
+        FaceCase{"LightPanelLight", false, "QFrame#panel { background: #EFF3F0; }", nullptr, "#EFF3F0", "#000000"},
+        FaceCase{"LightPanelDark", true, "QFrame#panel { background: #EFF3F0; }", nullptr, "#EFF3F0", "#000000"},
         // The passage editor's white window and its cream text box face.
-        FaceCase{"WhiteDark", true, "QFrame#panel { background: #FFFFFF; }", nullptr, "#000000"},
-        FaceCase{"CreamDark", true, "QFrame#panel { background: #FEF9E0; }", nullptr, "#000000"},
+        FaceCase{"WhiteDark", true, "QFrame#panel { background: #FFFFFF; }", nullptr, "#FFFFFF", "#000000"},
+        FaceCase{"CreamDark", true, "QFrame#panel { background: #FEF9E0; }", nullptr, "#FEF9E0", "#000000"},
         // A dark green bar whose window gave its labels no colour: cream in the light appearance, the
         // desktop's light text (which reads there) in the dark one.
-        FaceCase{"ForestLight", false, "QFrame#panel { background: #2B3D2D; }", nullptr, "#FEF9E0"},
-        FaceCase{"ForestDark", true, "QFrame#panel { background: #2B3D2D; }", nullptr, nullptr},
+        FaceCase{"ForestLight", false, "QFrame#panel { background: #2B3D2D; }", nullptr, "#2B3D2D", "#FEF9E0"},
+        FaceCase{"ForestDark", true, "QFrame#panel { background: #2B3D2D; }", nullptr, "#2B3D2D", nullptr},
+        // The desktop's own dark face, where no window gave one: the desktop's text reads there and stays.
+        FaceCase{"DesktopFaceDark", true, "", nullptr, "#31363B", "#EFF0F1"},
         // Colours the window chose stay: cream on the bar, red on cream.
         FaceCase{"ChosenCreamOnForestDark", true, "QFrame#panel { background: #2B3D2D; }", "color: #FEF9E0;",
-                 "#FEF9E0"},
-        FaceCase{"ChosenRedOnCreamDark", true, "QFrame#panel { background: #FEF9E0; }", "color: #FF0000;", "#FF0000"},
+                 "#2B3D2D", "#FEF9E0"},
+        FaceCase{"ChosenRedOnCreamDark", true, "QFrame#panel { background: #FEF9E0; }", "color: #FF0000;",
+                 "#FEF9E0", "#FF0000"},
         // A face the window gave the label itself.
         FaceCase{"OwnFaceDark", true, "QFrame#panel { background: #EFF3F0; }",
-                 "QLabel { background: #B6C2B7; border-radius: 4px; }", "#000000"}),
+                 "QLabel { background: #B6C2B7; border-radius: 4px; }", "#B6C2B7", "#000000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class TextOnFaceDark : public ::testing::Test {
@@ -219,14 +225,23 @@
   v->addWidget(panel);
   window.show();
   QCoreApplication::processEvents();
+  auto seen = [&] {
+    return seen_text(window.grab().toImage(), QRect(label->mapTo(&window, QPoint(0, 0)), label->size()));
+  };
+  // First the text reads on the desktop's dark face, then on the panel's light one.
+  const SeenText before = seen();
+  EXPECT_EQ(before.face.name().toStdString(), "#31363b");
+  EXPECT_GE(before.ratio, 4.5) << before.ink.name().toStdString() << " on " << before.face.name().toStdString();
   panel->setStyleSheet(QStringLiteral("QFrame#panel { background: #EFF3F0; }"));
   QCoreApplication::processEvents();
-  const SeenText s = seen_text(window.grab().toImage(), QRect(label->mapTo(&window, QPoint(0, 0)), label->size()));
-  EXPECT_GE(s.ratio, 4.5) << s.ink.name().toStdString() << " on " << s.face.name().toStdString();
+  const SeenText after = seen();
+  EXPECT_EQ(after.face.name().toStdString(), "#eff3f0");
+  EXPECT_GE(after.ratio, 4.5) << after.ink.name().toStdString() << " on " << after.face.name().toStdString();
 }
 
 // A text box the window gives a light face (the export's passage-id box) shows its text dark, and a
-// check box the window did not style shows a white box on a light face, not the desktop's dark one.
+// check box the window did not style shows a white box on a light face, not the desktop's dark one,
+// with words that read beside it: on the window's face and on a panel's darker one.
 TEST_F(TextOnFaceDark, TextBoxesAndCheckBoxesOnLightFacesReadAsInTheLightAppearance) {
   QWidget window;
   window.setObjectName(QStringLiteral("win"));
@@ -237,8 +252,18 @@
   box->setPlainText(QStringLiteral("1\n2\n3"));
   auto* check = new QCheckBox(QStringLiteral("Normal"), &window);
   check->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: 15px; height: 15px; }"));
+  check->setFont(ui_font(12, true));  // bold, so that a glyph's core has the full ink
+  auto* panel = new QFrame(&window);
+  panel->setObjectName(QStringLiteral("panel"));
+  panel->setStyleSheet(QStringLiteral("QFrame#panel { background: #B6C2B7; }"));
+  auto* inner = new QVBoxLayout(panel);
+  auto* panel_check = new QCheckBox(QStringLiteral("Hard"), panel);
+  panel_check->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: 15px; height: 15px; }"));
+  panel_check->setFont(ui_font(12, true));
+  inner->addWidget(panel_check);
   v->addWidget(box);
   v->addWidget(check);
+  v->addWidget(panel);
   window.resize(300, 200);
   window.show();
   QCoreApplication::processEvents();
@@ -248,11 +273,21 @@
   EXPECT_GE(wcag_contrast(text.ink, text.face), 4.5) << text.ink.name().toStdString();
 
   const QImage image = window.grab().toImage();
-  QStyleOptionButton option;
-  option.initFrom(check);
-  const QRect mark = check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check);
-  const QColor inside = image.pixelColor(check->mapTo(&window, mark.center()));
-  EXPECT_GE(qGray(inside.rgb()), 0xF0) << "indicator inside " << inside.name().toStdString();
+  auto expect_reads_on = [&](QCheckBox* shown, const char* face) {
+    QStyleOptionButton option;
+    option.initFrom(shown);
+    const QRect mark = shown->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, shown);
+    const QRect words = shown->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, shown);
+    const QColor inside = image.pixelColor(shown->mapTo(&window, mark.center()));
+    const SeenText beside = seen_text(image, QRect(shown->mapTo(&window, words.topLeft()), words.size()));
+    EXPECT_EQ(beside.face.name().toStdString(), face);
+    EXPECT_GE(beside.ratio, 4.5) << beside.ink.name().toStdString() << " on " << face;
+    EXPECT_GE(qGray(inside.rgb()), 0xF0) << "indicator inside " << inside.name().toStdString() << " on " << face;
+    // The window's face is itself as light as 0xF1: a box that is not drawn shows just that.
+    EXPECT_GT(qGray(inside.rgb()), qGray(beside.face.rgb())) << "no white box on " << face;
+  };
+  expect_reads_on(check, "#eff3f0");
+  expect_reads_on(panel_check, "#b6c2b7");
 }
 
 }  // namespace
